Reading PWM_freq back from PWMPER can lose a count. With DSP_freq at 60 MHz and PWMPER 1800, the frequency shown converts forward to a value just below 1800, and the drive's register keeps 1799. A user who changes nothing therefore gets a different PWM period. The PWM_freq read-back should give a frequency whose whole PWMPER is the one it was read from.

The clock arithmetic is also written out separately in the loop periods, PWMperiod and both PWM_freq conversions. It should be stated once, with every other timing result unchanged.

The timing functions all rest on the same relation: one PWM period lasts 2 x PWMPER cycles of DSP_freq. At present that relation is spelled out five times. GetCurrentLoopPeriod and GetSpeedLoopPeriod each multiply their divider by 2.0 and PWMPER and divide by DSP_freq, ReadBack_PWMperiod does the same without a divider, and ComputeOption_PWMPER and ReadBack_PWM_freq use the reciprocal form with a factor of 0.5. Nothing ties the last two together as a pair, although one must undo the other.

On paper they do undo each other, but not always in doubles. ComputeOption_PWMPER stores an unrounded quotient, and the setup's drive link truncates an option when it goes into its register. If the forward conversion comes out one unit in the last place below a whole number, the register ends up a full count lower. ReadBack_PWM_freq writes the plain quotient and never checks for this.

A concrete case shows it. With DSP_freq 60 MHz and PWMPER 1800, the read-back computes 30e6 / 1800, which is 16666.666... and has no exact double. Doubles in that range are 2^-38 apart, and the nearest one lies a third of a step above the true quotient, printing as 16666.666666666668. Dividing 30e6 by it gives a result about 0.036 x 2^-38 below 1800. Doubles just below 1800 are 2^-42 apart, so half a step is about 0.031 x 2^-38, and the result rounds down to 1799.9999999999998. Truncated, that is 1799, and the PWM period becomes about 59.97 µs instead of 60 µs.

Many other values are unaffected. The example already in the comment, PWMPER 1500, gives exactly 20 kHz and converts back to exactly 1500. So the fault depends on the register value, which makes it easy to miss with round numbers. The advanced dialog calls ComputeOption_PWMPER, so a frequency that came from a read-back can probably pass through the forward conversion without the user having touched it.

The codec header already offers InverseOfTruncatedRegister for this kind of loss, but its contract requires a forward conversion that increases with its argument. PWMPER falls as PWM_freq rises, so raising the frequency would move the result the wrong way. I could pass a negated frequency to make the function increasing, but that relies on how the helper sizes its step for negative values, which its contract does not promise. A small correction written for this formula is clearer.

Rounding inside ComputeOption_PWMPER is the other obvious candidate, and I reject it. Rounding to the nearest count would change the stored PWMPER for every frequency that does not divide evenly, and with it both loop periods and every factor built on them. The forward formula is fine as it stands. What needs care is which of two neighbouring doubles the read-back picks.

One step is enough, so no search loop is needed. The computed frequency is the double nearest to the true quotient, so the next double on the other side of that quotient lies strictly beyond it. Dividing by a frequency below the true quotient gives an exact result above PWMPER, and since PWMPER is itself a double, rounding cannot bring the result below it. For 1800 the next lower double is 16666.666666666664, the forward conversion gives 1800.0000000000002, and truncation keeps 1800. The frequency shown moves by roughly 4e-12 Hz, far below anything a user can see.

The opposite error also exists. ComputeOption_PWMPER can leave a fractional PWMPER that sits just under a whole number, and the round trip may then land on that whole number and gain a count. The same argument holds with the direction reversed, so the correction compares the truncated result with the truncated PWMPER and steps down or up accordingly. When the two already agree, the plain quotient is returned as it is today.

Degenerate inputs must behave as before. A PWMPER of 0 with a nonzero clock gives an infinite frequency, whose forward value is 0. That matches, so the infinity is passed on and the setter refuses it, as it does now. A DSP_freq of 0 gives a frequency of 0, and the forward value is then NaN, which TruncToInt32 turns into 0. The correction then steps from 0 towards 0 and stays there, so 0 is still what gets written.

To keep the formulas together I put them in a small PwmClock class in the anonymous namespace. It holds DSP_freq and provides the forward conversion, the corrected inverse and the duration of a number of PWM periods. LoopPeriod, a helper next to it, serves both loop functions with the name of their divider. The public functions keep their signatures, and both PWM_freq conversions keep their HasAll checks and their return values, so callers need no change.

The order of the arithmetic deserves attention, because gain design and the unit conversions build on the loop periods. Duration multiplies the number of periods by 2.0, then by PWMPER, and only then divides by DSP_freq, exactly as the loop functions do today. Computing a single PWM period first and scaling it afterwards would be tidier, but it could change the last bit. For PWMperiod the count is 1.0, and since multiplying by 1.0 and 2.0 is exact, the result is the same double as before.

A test should set DSP_freq to 60 MHz and PWMPER to 1800, call ReadBack_PWM_freq and then ComputeOption_PWMPER, and expect the truncated PWMPER to be 1800. Running the same cycle over a range of whole PWMPER values would cover the rest, provided the limits of PWM_freq are wide enough not to clamp the result. PWMPER 1500 should still read back as exactly 20000 Hz, and with CLPER 1 the current loop period should still be 50 µs.

@@ -2,12 +2,15 @@
  * Turns the drive's clock, PWM and loop registers and its sensor and transmission settings into
  * factors of counts per physical unit, and converts between the PWM frequency the user gives and
  * the PWMPER register. Every loop period starts from PWMPER: each PWM period lasts 2 x PWMPER
- * clock cycles, and a loop runs once every CLPER or SLPER PWM periods. Each load factor is the
- * matching motor factor times the transmission ratio.
+ * clock cycles, and a loop runs once every CLPER or SLPER PWM periods. The drive keeps only the
+ * whole part of PWMPER, so the frequency read back from it is chosen to give the same whole part
+ * when it is converted forward again. Each load factor is the matching motor factor times the
+ * transmission ratio.
  */
 #include "compute/scales.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "compute/option_codec.h"
@@ -16,6 +19,45 @@
 namespace orvex {
 
 namespace {
+// The clock that the PWM and both control loops are counted in. Every conversion between PWMPER,
+// a PWM frequency and a time goes through it, so that a formula and its inverse stay together.
+class PwmClock {
+  public:
+    explicit PwmClock(const CMC_Setup* s) : dsp_freq_(Base(s, "DSP_freq")) {}
+
+    // PWMPER for a PWM frequency, unrounded; the drive's register keeps only the whole part.
+    double PeriodRegister(double pwm_freq) const { return dsp_freq_ * 0.5 / pwm_freq; }
+
+    // Seconds that a number of PWM periods last. The product is formed before the division, so
+    // that only the last operations round.
+    double Duration(double pwm_periods, double pwmper) const {
+        return pwm_periods * 2.0 * pwmper / dsp_freq_;
+    }
+
+    // The PWM frequency of a PWMPER value, such that PeriodRegister of it has the same whole part
+    // as `pwmper`.
+    double Frequency(double pwmper) const {
+        const double nearest = dsp_freq_ * 0.5 / pwmper;
+        const int wanted = TruncToInt32(pwmper);
+        const int reached = TruncToInt32(PeriodRegister(nearest));
+        if (reached == wanted) return nearest;
+        // Rounding carried the result across a whole number. `nearest` is the double closest to
+        // the true quotient, so its neighbour lies on the quotient's other side and one step is
+        // enough. PWMPER falls as the frequency rises: a register that came out too small needs
+        // a lower frequency. (InverseOfTruncatedRegister only serves increasing conversions.)
+        const double towards = reached < wanted ? 0.0 : std::numeric_limits<double>::infinity();
+        return std::nextafter(nearest, towards);
+    }
+
+  private:
+    double dsp_freq_;  // [Hz]
+};
+
+// Period of the loop that runs once every `divider` ("CLPER" or "SLPER") PWM periods [s].
+double LoopPeriod(const CMC_Setup* s, const char* divider) {
+    return PwmClock(s).Duration(Base(s, divider), Base(s, "PWMPER"));
+}
+
 // Motor radians per load unit (load radian or metre); negative for a reversing
 // transmission.
 double Ratio(const CMC_Setup* s) {
@@ -33,11 +75,11 @@
 
 double GetCurrentLoopPeriod(const CMC_Setup* s) {
     // Example: CLPER 1, PWMPER 1500 and DSP_freq 60 MHz give 1 x 2 x 1500 / 60e6 = 50 µs.
-    return Base(s, "CLPER") * 2.0 * Base(s, "PWMPER") / Base(s, "DSP_freq");
+    return LoopPeriod(s, "CLPER");
 }
 
 double GetSpeedLoopPeriod(const CMC_Setup* s) {
-    return Base(s, "SLPER") * 2.0 * Base(s, "PWMPER") / Base(s, "DSP_freq");
+    return LoopPeriod(s, "SLPER");
 }
 
 double GetVoltageMeasureScale(const CMC_Setup* s) {
@@ -86,19 +128,22 @@
     if (!HasAll(s, {"PWMPER", "DSP_freq", "PWM_freq"})) return 0;
     // Example: DSP_freq 60 MHz and PWM_freq 20 kHz give PWMPER 1500; ReadBack_PWM_freq turns 1500
     // back into 20 kHz.
-    s->SetParameterValueInBaseUnit("PWMPER", Base(s, "DSP_freq") * 0.5 / Base(s, "PWM_freq"));
+    s->SetParameterValueInBaseUnit("PWMPER", PwmClock(s).PeriodRegister(Base(s, "PWM_freq")));
     return 1;
 }
 
 int ReadBack_PWM_freq(CMC_Setup* s) {
     if (!HasAll(s, {"PWM_freq", "DSP_freq", "PWMPER"})) return 0;
-    s->SetParameterValueInBaseUnit("PWM_freq", Base(s, "DSP_freq") * 0.5 / Base(s, "PWMPER"));
+    // Example: DSP_freq 60 MHz and PWMPER 1800 give 16.67 kHz, taken one double below the nearest
+    // one: the nearest would convert forward to 1799.9999999999998, and the register would keep
+    // 1799.
+    s->SetParameterValueInBaseUnit("PWM_freq", PwmClock(s).Frequency(Base(s, "PWMPER")));
     return 1;
 }
 
 int ReadBack_PWMperiod(CMC_Setup* s) {
     if (!HasAll(s, {"PWMperiod", "DSP_freq", "PWMPER"})) return 0;
-    s->SetParameterValueInBaseUnit("PWMperiod", Base(s, "PWMPER") * 2.0 / Base(s, "DSP_freq"));
+    s->SetParameterValueInBaseUnit("PWMperiod", PwmClock(s).Duration(1.0, Base(s, "PWMPER")));
     return 1;
 }
 
